The word statistics tests check the collapsed records and the finished lists, but not several things that the calling procedure depends on. A collapse that stops reporting its lines early still passes. Nothing checks what `CollapseBar::LineRead` returns, which records `RunWordOutput` reports and when, whether the file list or the printer list comes out right when the other is left out, or what `OutputOptionsOf` takes over from the word list options. Please cover these, so that a broken progress display, a spoiled single list or wrong settings for the headers fail a test. The existing checks stay.

The tests for the counting half of the word list look mostly at bytes: the records that come out of the collapse, and the texts that come out of the output step. The procedure that drives these steps needs more than bytes. It probably draws a bar from `CollapseBar`, shows the current record during output, lets the user choose file or printer, and builds its header options from the options of the scan. The header promises behaviour for each of these, and the tests leave much of it unchecked.

The weakest spot is in the collapse test. The progress lambda compares each `l` with `lines + 1` and then stores it, so a skipped or repeated number fails. After the run, however, only `records` and `n` are compared. The final value of `lines` is never looked at, so a collapse that goes quiet before the end passes.

The first case makes this concrete, since it has seven words and gives 3 records. Suppose that the collapse reports lines 1 to 5 and then nothing more. Each of the five comparisons inside the lambda holds, the records match and `n` is 3, so the present test is green with `lines` at 5. With a check of the total, 5 is compared with 7 and the test fails.

I could give each case its own line total, but that number is already contained in the expected records. Each line of the sorted list is counted in one record, so the counts add up to the number of lines. A small helper, `LinesCounted`, steps through the expected bytes by `kCountRecordLength`, decodes each record and sums `count`. This keeps the case table as it is, and a new case gets the check without extra work. An empty record string gives 0, which is right for a list without lines.

The sum has to come from `c.records` and not from the `records` that the run produced. Otherwise a wrong count could agree with an equally wrong number of reports. The comparison of the two record strings stays directly above the new check, so a failure tells which side is off.

For the bar, the test calls `LineRead` and drops the result, although the header says that it is true when a block was added. A caller that redraws only on true depends on that value. In the loop over the cases I keep the block count from before the call and require that the result agrees with whether `blocks()` grew. The expected block numbers stay untouched.

The full bar deserves the same attention. It is built for 10 words and fed 200 lines, and today only its final `blocks()` is compared with `CollapseBar::kBlocks`, which is 50. If `LineRead` kept returning true after the bar is full, the present lines would not notice, and a caller could go on drawing past the end. Counting the true results and expecting exactly `kBlocks` of them settles this.

In the output step, `WriteOutput` always hands over both writers, while the header of `RunWordOutput` says that either may be null. I give the helper one more parameter that says which lists are wanted, with both as the default, so a call with three arguments means what it meant before. Both writers are still created and closed, and only the pointer passed on becomes null. That way an unwanted list is simply an empty string in the result.

The test for a single list compares it with the same list from a run that writes both, and expects the other string to be empty. I prefer this to writing the expected texts out again, because the point is that leaving one destination out changes nothing in the other. It runs at all the shared buffer sizes, since the records reach the reader in pieces at the small ones.

`WriteOutput` passes `{}` as the progress function, and I leave that alone: it shows that an empty function is accepted, and putting a lambda there would lose that. The progress of the output step therefore gets a test that calls `RunWordOutput` directly. It collects the reported numbers and words, and expects 1, 2 and 3 with the word fields, which are padded with blanks to 30 characters.

The header also promises that the report comes before the record is written. A buffered writer would hide a violation, because the text reaches the string only when the buffer is flushed. The lambda therefore calls `Flush` on the writer first and then requires that the word of the current record is not yet in the text. I search for the bare word and not for the padded field, since a list without frequencies probably holds no padding and the check would then prove nothing. The words are `AND`, `DOG` and thirty `W`s. `CAT` would be a bad choice, because the source name `CATS.TXT` appears in the heading and would match.

The counts in that test are 13, 10 and 26 on purpose. The count is stored lowest byte first, so the three records begin with a CR, an LF and code 26. If the records were ever read by the text rules, where a CR ends a line and code 26 ends the text, records would be lost or shifted. The test expects three reports and the three rows with 13, 10 and 26 as frequencies, so it would show such a mistake. The same run without frequencies expects the bare words.

`OutputOptionsOf` copies settings from one struct to another, and a copy like this breaks quietly when a field is added or confused with its neighbour. I use two lists of options with opposite values of `selectWithin`, `keepCase` and `useNegativeList`, so a constant in place of any of these flags fails in one of the two. The selection is in capitals because I do not want the test to decide whether it may be folded when case is not kept. The name of the negative list is checked only where that list is used.

I do not add expectations for header wordings that no existing check establishes, such as the length line for other limits, because I would be guessing at the format. What the new checks expect follows from the documented behaviour of the functions and from row layouts that the tests already rely on. The description at the top of the tests also gets a sentence about the caller's side, so that it still says what is covered. The headers for fixed-width integers, string views and pairs are included directly, since the tests use these types by name.

@@ -3,14 +3,19 @@
  * into fixed-length records of a count and a word, and these records are then written out as a
  * file list and a printer list. The record encoding is tested first because the later tests build
  * their expected or input records with it. A progress bar fed with line numbers is tested by
- * itself. Readers and writers work in memory at several buffer sizes, so that lines and records
+ * itself. What the calling procedure relies on beside the texts is tested too: the reports of lines
+ * and records, a file or printer list written alone, and the options taken over from the word scan.
+ * Readers and writers work in memory at several buffer sizes, so that lines and records
  * are cut at different places.
  */
 #include "word_lists/word_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,6 +37,15 @@
   std::string bytes;
   for (const auto& [count, word] : records) bytes += EncodeCountRecord(count, word);
   return bytes;
+}
+
+// Each line of a word list is counted in one record, so the counts add up to the number of lines.
+std::int64_t LinesCounted(const std::string& records) {
+  std::int64_t lines = 0;
+  for (std::size_t at = 0; at < records.size(); at += kCountRecordLength) {
+    lines += DecodeCountRecord(std::string_view(records).substr(at, kCountRecordLength)).count;
+  }
+  return lines;
 }
 
 // A record is the count in four bytes, lowest first, and the word filled with blanks or cut to 30
@@ -97,6 +111,7 @@
           c.numbered, *in, *out,
           [&](std::int64_t l) {
             // Each line has to be reported once and in order, even in a run of 100 equal words.
+            // That the reports go on to the last line is checked after the run.
             EXPECT_EQ(l, lines + 1);
             lines = l;
           },
@@ -104,6 +119,7 @@
       // The writer is closed before its text is compared.
       out->Close();
       EXPECT_EQ(records, c.records);
+      EXPECT_EQ(lines, LinesCounted(c.records));
       // The return value is the number of records, not of lines: seven words in the first case
       // give 3.
       EXPECT_EQ(n, static_cast<std::int64_t>(c.records.size() / kCountRecordLength));
@@ -125,15 +141,21 @@
     SCOPED_TRACE(c.name);
     CollapseBar bar(c.words);
     for (std::size_t line = 1; line <= c.blocksAfterLine.size(); ++line) {
-      bar.LineRead(static_cast<std::int64_t>(line));
+      const int before = bar.blocks();
+      const bool added = bar.LineRead(static_cast<std::int64_t>(line));
       EXPECT_EQ(bar.blocks(), c.blocksAfterLine[line - 1]) << "line " << line;
+      EXPECT_EQ(added, bar.blocks() > before) << "line " << line;
     }
   }
   CollapseBar full(10);
   // One block for each line after the second would make 198 here, so this checks that the bar
-  // stops when full.
-  for (int line = 1; line <= 200; ++line) full.LineRead(line);
+  // stops when full, and that it then no longer tells of added blocks.
+  int timesAdded = 0;
+  for (int line = 1; line <= 200; ++line) {
+    if (full.LineRead(line)) ++timesAdded;
+  }
   EXPECT_EQ(full.blocks(), CollapseBar::kBlocks);
+  EXPECT_EQ(timesAdded, CollapseBar::kBlocks);
 }
 
 // Converts one character at a time, so width counts characters and not the bytes of the source
@@ -149,15 +171,18 @@
   std::string printer;
 };
 
-// Both lists come from one pass over the records. The writers stay with this function, which
-// closes them before the texts are returned.
+enum class Lists { kBoth, kFileOnly, kPrinterOnly };
+
+// The wanted lists come from one pass over the records; the text of an unwanted list stays empty.
+// The writers stay with this function, which closes them before the texts are returned.
 Output WriteOutput(const WordOutputOptions& options, const std::string& records,
-                   std::size_t bufferSize) {
+                   std::size_t bufferSize, Lists lists = Lists::kBoth) {
   Output out;
   auto in = ReaderOver(records, bufferSize);
   auto file = WriterInto(&out.file, bufferSize);
   auto printer = WriterInto(&out.printer, bufferSize);
-  RunWordOutput(options, *in, file.get(), printer.get(), {});
+  RunWordOutput(options, *in, lists == Lists::kPrinterOnly ? nullptr : file.get(),
+                lists == Lists::kFileOnly ? nullptr : printer.get(), {});
   file->Close();
   printer->Close();
   return out;
@@ -235,5 +260,96 @@
             std::string::npos);
 }
 
+// Leaving out one destination must not change what the other one gets.
+TEST(WordStatistics, WritesOneListWithoutTheOther) {
+  const std::string records = Records({{1, "AND"}, {3, "CAT"}, {3, "THE"}});
+  WordOutputOptions options;
+  options.sourceName = "CATS.TXT";
+  for (const std::size_t bufferSize : testing::kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    const Output both = WriteOutput(options, records, bufferSize);
+    const Output fileOnly = WriteOutput(options, records, bufferSize, Lists::kFileOnly);
+    EXPECT_EQ(fileOnly.file, both.file);
+    EXPECT_EQ(fileOnly.printer, "");
+    const Output printerOnly = WriteOutput(options, records, bufferSize, Lists::kPrinterOnly);
+    EXPECT_EQ(printerOnly.file, "");
+    EXPECT_EQ(printerOnly.printer, both.printer);
+  }
+}
+
+// The counts 13, 10 and 26 make the records start with a CR, an LF and code 26, which would end a
+// line or the text if the records were read by the text rules. None of the words may occur in the
+// headings, since the test searches the text for them.
+TEST(WordStatistics, ReportsEachRecordBeforeItIsWritten) {
+  const std::vector<std::string> words = {"AND", "DOG", std::string(30, 'W')};
+  const std::string records = Records({{13, words[0]}, {10, words[1]}, {26, words[2]}});
+  const std::string pad(27, ' ');
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+      {1, "AND" + pad}, {2, "DOG" + pad}, {3, words[2]}};
+  const std::string numberedRows = Lines({
+      "AND" + pad + " #         1 :       13",
+      "DOG" + pad + " #         2 :       10",
+      words[2] + " #         3 :       26",
+  });
+  WordOutputOptions options;
+  options.sourceName = "CATS.TXT";
+  for (const bool withFrequency : {true, false}) {
+    options.withFrequency = withFrequency;
+    for (const std::size_t bufferSize : testing::kBufferSizes) {
+      SCOPED_TRACE(std::string(withFrequency ? "with" : "without") + " frequency, buffer " +
+                   std::to_string(bufferSize));
+      std::string text;
+      auto in = ReaderOver(records, bufferSize);
+      auto file = WriterInto(&text, bufferSize);
+      std::vector<std::pair<std::int64_t, std::string>> reports;
+      RunWordOutput(options, *in, file.get(), nullptr,
+                    [&](std::int64_t number, std::string_view word) {
+                      ASSERT_LT(reports.size(), words.size());
+                      // Without the flush a word written too early could hide in the buffer.
+                      file->Flush();
+                      EXPECT_EQ(text.find(words[reports.size()]), std::string::npos)
+                          << "record " << number;
+                      reports.emplace_back(number, std::string(word));
+                    });
+      file->Close();
+      EXPECT_EQ(reports, expected);
+      EXPECT_NE(text.find(withFrequency ? numberedRows : Lines(words)), std::string::npos);
+    }
+  }
+}
+
+// The two option sets have opposite flags, so a flag that is not taken over fails in one of them.
+TEST(WordStatistics, TakesTheOutputOptionsFromTheWordList) {
+  WordListOptions list;
+  list.minLength = 4;
+  list.maxLength = 12;
+  list.selection = "CA";
+  list.selectWithin = true;
+  list.useNegativeList = true;
+  list.negativeListName = "NEG.LST";
+  list.exclusionMark = 35;
+  const WordOutputOptions first = OutputOptionsOf(list, "CATS.TXT", false);
+  EXPECT_FALSE(first.withFrequency);
+  EXPECT_EQ(first.sourceName, "CATS.TXT");
+  EXPECT_EQ(first.minLength, 4);
+  EXPECT_EQ(first.maxLength, 12);
+  EXPECT_EQ(first.selection, "CA");
+  EXPECT_TRUE(first.selectWithin);
+  EXPECT_FALSE(first.keepCase);
+  EXPECT_TRUE(first.negativeListUsed);
+  EXPECT_EQ(first.negativeListName, "NEG.LST");
+  EXPECT_EQ(first.exclusionMark, 35);
+
+  list.selectWithin = false;
+  list.keepCase = true;
+  list.useNegativeList = false;
+  const WordOutputOptions second = OutputOptionsOf(list, "DOGS.TXT", true);
+  EXPECT_TRUE(second.withFrequency);
+  EXPECT_EQ(second.sourceName, "DOGS.TXT");
+  EXPECT_FALSE(second.selectWithin);
+  EXPECT_TRUE(second.keepCase);
+  EXPECT_FALSE(second.negativeListUsed);
+}
+
 }  // namespace
 }  // namespace qv
